HeldMutexGivesBusy covers a held access mutex only while the registry key is writable. Users who may not write that key have their values kept in the fallback file, and the same rule matters there. Please cover that mode too: while another thread holds the mutex, reads and writes report busy and the file stays unchanged. An abandoned mutex must not lock anyone out.

HeldMutexGivesBusy starts with MakeStorage() and a SetValue of "before", with no step that denies the registry first. Its storage therefore works on a writable key, and its busy results say nothing about the fallback file. GlobalStorageWin promises more than that: one named mutex, taken without waiting, serialises every access, whether the values live under the registry key or in the "GS" dictionary of the JSON file. The header also declares separate functions for registry values and fallback values, so a regression could probably affect one mode and leave the other intact.

I want a separate test for the denied mode. Running the existing body twice over a flag would also work, but the file mode needs a read-only key, a folder passed to Initialize and a check of the file text. Those steps would put conditions in the middle of a short test. A test of its own can use MakeReadOnlyKey, MutexHolder and ReadFallbackFile directly. It needs two storages that both know the temporary folder, so I add a small fixture helper, MakeInitializedStorage, which calls MakeStorage and then Initialize. MakeStorage itself stays as it is, because some tests probably depend on a storage that has no folder yet.

The second storage stands in for another process. It has made no SetValue or GetValue call when the holder takes the mutex, so the test covers a first access that finds the mutex held as well as a later one. Both instances are checked for registry_denied() first, since otherwise the test could pass while exercising the registry again.

As an example, take "name" stored as "before". In the present test, that value goes to the writable key. In the new test, it goes to the file, and the test keeps the file's text and requires it to contain "before", so that the later comparison cannot succeed on two empty strings. While the holder owns the mutex, SetValue("name", "during") and GetValue("name", &value) must return kBusy from both instances, and the file text must equal the saved copy. Comparing the text is stricter than reading the value back, because it also catches a rewrite that happens to keep "before". I do not assert what a busy GetValue leaves in value, because the interface does not state it.

When the holder goes out of scope, its destructor releases the mutex, and the second instance must read "before". A holder created with abandon set to true then ends its thread without releasing the mutex. The second instance must still be able to store "after", and the first must read it back, which shows that a dead owner blocks neither instance. Only test code changes, and the expectations follow from the documented behaviour of the storage, so its implementation should not need to change.

@@ -78,6 +78,13 @@
   std::unique_ptr<GlobalStorageWin> MakeStorage() {
     return std::unique_ptr<GlobalStorageWin>(
         new GlobalStorageWin(key_path_, mutex_name_));
+  }
+
+  // Makes a storage that already knows the folder of its fallback file.
+  std::unique_ptr<GlobalStorageWin> MakeInitializedStorage() {
+    std::unique_ptr<GlobalStorageWin> storage = MakeStorage();
+    storage->Initialize(temp_dir_.GetPath().value());
+    return storage;
   }
 
   // Creates the product key that this user may only read.
@@ -395,6 +402,36 @@
   std::thread thread_;
 };
 
+// With the registry denied, the same mutex guards the fallback file.
+TEST_F(GlobalStorageTest, HeldMutexGivesBusyForFallbackFile) {
+  MakeReadOnlyKey();
+  std::unique_ptr<GlobalStorageWin> storage = MakeInitializedStorage();
+  // Stands in for another process; its first access comes while the mutex is held.
+  std::unique_ptr<GlobalStorageWin> other = MakeInitializedStorage();
+  ASSERT_TRUE(storage->registry_denied());
+  ASSERT_TRUE(other->registry_denied());
+  ASSERT_EQ(kSuccess, storage->SetValue("name", "before"));
+  const std::string contents = ReadFallbackFile();
+  ASSERT_NE(std::string::npos, contents.find("before"));
+  std::string value;
+  {
+    MutexHolder holder(mutex_name_, false);
+    EXPECT_EQ(kBusy, storage->SetValue("name", "during"));
+    EXPECT_EQ(kBusy, storage->GetValue("name", &value));
+    EXPECT_EQ(kBusy, other->SetValue("name", "during"));
+    EXPECT_EQ(kBusy, other->GetValue("name", &value));
+    // The busy writes left the file as it was.
+    EXPECT_EQ(contents, ReadFallbackFile());
+  }
+  EXPECT_EQ(kSuccess, other->GetValue("name", &value));
+  EXPECT_EQ("before", value);
+  // An abandoned mutex is taken over in this mode too.
+  { MutexHolder holder(mutex_name_, true); }
+  EXPECT_EQ(kSuccess, other->SetValue("name", "after"));
+  EXPECT_EQ(kSuccess, storage->GetValue("name", &value));
+  EXPECT_EQ("after", value);
+}
+
 TEST_F(GlobalStorageTest, HeldMutexGivesBusy) {
   std::unique_ptr<GlobalStorageWin> storage = MakeStorage();
   ASSERT_EQ(kSuccess, storage->SetValue("name", "before"));
